The rectangle that marks the focused element always has the same outline: thickness 3, colour 0xFF, alpha 0.5. On a blue or dark drawing that outline is hard to see, and a script cannot choose another. Let scripts set it per document with `setFocusLine(thickness, color, alpha)`. An argument that is left out or nil takes today's value. Scripts should also be able to read the setting as `focusLineThickness`, `focusLineColor` and `focusLineAlpha`. A frame already on screen should change at once, and a hidden one should stay hidden. If a script has replaced `mFocusSprite` with its own sprite, `setFocusLine` should raise an error. Documents that set nothing must look as they do now.

The outline of the focus frame is fixed inside `drawFocus`. It builds a local array from the constants 3, 0xFF and 0.5 and hands it to `lineStyle`, so every document gets the same half-transparent blue line. On a drawing whose own shapes are blue, that line nearly disappears, and keyboard focus is of little use when the user cannot tell where it is.

Scripts can reach `mFocusSprite`, because it is registered as a field, so in theory they could draw on its graphics themselves. That does not last. `takeOff` clears the graphics whenever the sprite leaves its parent, and the next `drawFocus` draws with the constants again. The setting therefore has to live somewhere that `drawFocus` reads each time it draws.

The obvious home would be three members of `FocusManager`, but that means changing the class declaration, which other files include, for something that only the drawing code needs. A variable at file scope would avoid this, but it would be shared by all documents, and one drawing's colour would leak into another. I prefer to let the focus sprite carry the setting. The constructor already makes that sprite for its manager, so a small local subclass of `nme::Sprite` with a `line` member gives one setting per manager. The declared type of `mFocusSprite` stays as it is, and a `FocusFrame` can be used wherever an `nme::Sprite` is expected.

The starting values go into a `FocusLine` struct: thickness 3, colour 0xFF, alpha 0.5. In a document that sets nothing, `drawFocus` passes the same three numbers to `lineStyle` as today. The only difference is that the thickness arrives as a double instead of an int. `lineStyle` takes its thickness as a number and treats NaN as no stroke, so it surely reads that argument as floating point, and the picture should be identical.

There is one awkward case. `mFocusSprite` is registered as a writable field, so a script may already replace it with a sprite of its own, and such a sprite has nowhere to keep a line. For drawing, `focusLine` falls back to the starting values, so that script still gets the outline it gets now. For `setFocusLine` I do not want to drop the request silently, nor swap the script's sprite for one of mine. It raises a runtime error that says the sprite was replaced, which tells the script author exactly why the call cannot work.

A change should show immediately if the frame is on screen, because otherwise a script would have to take a further step, such as calling `redrawFocus` itself, to see its new colour. `setFocusLine` checks `parentLink()` on the frame and calls `redrawFocus` when there is a parent. Going through `redrawFocus` matters, because calling `drawFocus` directly on a frame that is already under the right sprite would not take it off first: the condition just above the drawing code only does that for a different parent. The new outline would then be laid over the old one. I avoid assigning the active node again for the same purpose, since that path is meant for focus changes and would probably send "focusout" to an element that keeps its focus.

If the frame has no parent, the values are only stored. This covers a document where nothing is focused, and one where a script has hidden the frame on purpose. In both cases it would be wrong for a style call to make a rectangle appear. The next time the frame is drawn it picks up the stored line, since `takeOff` clears only the graphics and never touches `line`.

On the script side I want one method instead of three writable properties. Thickness, colour and alpha are usually chosen together, and three separate writes would redraw the frame three times. The signature text writes out the defaults 3, 255 and 0.5, and the class builder fills in a hand-written method's missing or nil arguments from that text. A call with no arguments therefore restores the normal outline. An omitted argument takes the starting value and not the current one, which needs a comment because someone could expect the opposite. The three read-only properties let a script save the present line and put it back later.

Take a script that calls `setFocusLine(5, 0xFFCC00, 1)` while an element is framed. Under the present lines no such method exists, and `lineStyle` receives 3, 255 and 0.5 whatever the script wants. Under the new lines the sprite stores 5, 16763904 and 1, the old rectangle is cleared, and `lineStyle` receives those three values for a solid amber outline.

Now take `setFocusLine(nil, 0xFF0000)` as a following call. Thickness is nil and alpha is absent, so both come from the signature, and the stored line becomes 3, 16711680 and 0.5. The earlier 5 and 1 are not carried over. Reading `focusLineThickness` afterwards gives 3.

I leave the range of the values to `lineStyle`, which has had that job so far. A thickness of 0 or an alpha above 1 means here whatever it means for any other drawing. The starting values now appear twice, once in `FocusLine` and once in the signature text, because the builder reads its defaults from a string. Comments at both places should say that they belong together.

Tests should pin down that an untouched document reports 3, 255 and 0.5, and that a call on a framed element changes the outline without a "focusout" handler running. They should also check that a call after `clearFocus` leaves `mFocusSprite` without a parent, and that a following `redrawFocus` then uses the new line. Two documents side by side should keep separate settings. A last case should replace `mFocusSprite` with a plain sprite and expect the error from `setFocusLine`, while the properties still give the starting values.

@@ -5,6 +5,9 @@
  * takes it off. initFocus and moveFocus walk the tab list and remove invisible entries as they
  * meet them. Removing an entry clears its sprite's focusable flag, so set() can add it again. Each
  * SVGData gets its manager from the maker installed while this file's statics are initialised.
+ *
+ * Scripts choose the outline of the frame with setFocusLine. The choice is kept by the manager's
+ * own focus sprite, so it holds for one document and lasts while the frame is taken off.
  */
 #include "svg/render/FocusManager.hpp"
 
@@ -23,6 +26,40 @@
     SVGData::focusManagerMaker() = [](SVGData& svg) -> rt::Ref<rt::Object> { return rt::make<FocusManager>(&svg); };
     return true;
 }();
+
+// How the outline of the focus frame is drawn. A document starts with the values given here; the
+// signature of setFocusLine, at the end of this file, repeats them as its defaults.
+struct FocusLine {
+    double thickness = 3;
+    int color = 0xFF;
+    double alpha = 0.5;
+};
+
+// The focus sprite that a manager makes for itself. The line is kept beside the graphics, so
+// clearing them does not lose it.
+class FocusFrame : public nme::Sprite {
+public:
+    FocusLine line;
+};
+
+// The line to draw the frame with. Scripts may write mFocusSprite, and a sprite of their own
+// carries no line: it is drawn with the starting values.
+FocusLine focusLine(const FocusManager& f) {
+    auto* frame = dynamic_cast<const FocusFrame*>(f.mFocusSprite.get());
+    return frame ? frame->line : FocusLine{};
+}
+
+// Stores the line and, when the frame is on a sprite, draws the frame again at once. A frame that
+// is off stays off and gets the line when it is next drawn. The active node is not written, so
+// this sends no "focusout".
+void setFocusLine(FocusManager& f, const FocusLine& line) {
+    auto* frame = dynamic_cast<FocusFrame*>(f.mFocusSprite.get());
+    if (!frame)
+        rt::throwError(rt::String("FocusManager.setFocusLine: mFocusSprite was replaced by a sprite "
+                                  "that keeps no line"));
+    frame->line = line;
+    if (frame->parentLink()) f.redrawFocus();
+}
 
 // Takes the sprite off its parent and clears its graphics. A sprite with no parent is left
 // untouched.
@@ -39,7 +76,7 @@
 // meant for the framed element.
 FocusManager::FocusManager(SVGData* svg) : svg_(static_cast<nme::EventDispatcher*>(svg)) {
     (void)registered;
-    mFocusSprite = rt::make<nme::Sprite>();
+    mFocusSprite = rt::make<FocusFrame>();
     mFocusSprite->mouseEnabled = false;
     mFocusSprite->mouseChildren = false;
 }
@@ -102,8 +139,9 @@
     // kept there.
     if (mFocusSprite->parentLink() != s.get()) takeOff(*mFocusSprite);
     auto g = mFocusSprite->get_graphics();
-    const rt::Dynamic line[] = {rt::Dynamic(3), rt::Dynamic(0xFF), rt::Dynamic(0.5)};
-    g->lineStyle(rt::Args(line));
+    const FocusLine line = focusLine(*this);
+    const rt::Dynamic style[] = {rt::Dynamic(line.thickness), rt::Dynamic(line.color), rt::Dynamic(line.alpha)};
+    g->lineStyle(rt::Args(style));
     g->beginFill(0, 0);
     // The frame is the sprite's bounds in its own coordinates. The fill has alpha 0, so only the
     // outline shows.
@@ -187,6 +225,10 @@
 
 // The activeDOMElement property writes through set_activeDOMElement, so a script assignment also
 // sends "focusout" and redraws the frame.
+//
+// setFocusLine gives an argument that is left out or nil the starting value of FocusLine, not the
+// present one, so a call with no arguments restores the usual outline. The focusLine properties
+// are read-only: the three values are set together, with one redraw.
 RT_REGISTER(FocusManager, "format.svg.FocusManager", [](rt::ClassBuilder<FocusManager>& b) {
     b.field<&FocusManager::activeDOMElementMouseTarget>("activeDOMElementMouseTarget")
         .property<&FocusManager::get_activeDOMElement, &FocusManager::set_activeDOMElement>("activeDOMElement")
@@ -195,6 +237,9 @@
         .property("mSvg", [](FocusManager& f) { return rt::Dynamic(rt::Ref<rt::Object>(f.mSvg())); })
         .field<&FocusManager::mDOMTabList>("mDOMTabList")
         .field<&FocusManager::mFocusSprite>("mFocusSprite")
+        .property("focusLineThickness", [](FocusManager& f) { return rt::Dynamic(focusLine(f).thickness); })
+        .property("focusLineColor", [](FocusManager& f) { return rt::Dynamic(focusLine(f).color); })
+        .property("focusLineAlpha", [](FocusManager& f) { return rt::Dynamic(focusLine(f).alpha); })
         .method("set", 1,
                 [](FocusManager& f, rt::Args a) {
                     f.set(rt::memberArg<GfxScriptSprite*>(a, 0));
@@ -207,7 +252,16 @@
         .method<&FocusManager::updateFocus>("updateFocus(previous)")
         .method<&FocusManager::clearFocus>("clearFocus")
         .method<&FocusManager::redrawFocus>("redrawFocus")
-        .method<&FocusManager::drawFocus>("drawFocus");
+        .method<&FocusManager::drawFocus>("drawFocus")
+        .method("setFocusLine(thickness: Float = 3, color: Int = 255, alpha: Float = 0.5): Void", 3,
+                [](FocusManager& f, rt::Args a) {
+                    FocusLine line;
+                    line.thickness = rt::memberArg<double>(a, 0);
+                    line.color = rt::memberArg<int>(a, 1);
+                    line.alpha = rt::memberArg<double>(a, 2);
+                    setFocusLine(f, line);
+                    return rt::Dynamic();
+                });
 });
 
 }  // namespace kestrin::svg
